The check box and option button tests sample too little of what is painted. Glyph checks look only at the glyph's own rectangle in a normal box, so a glyph over a hover or pressed band, or damage elsewhere in the box, goes unnoticed. The frame colour of a disabled box in the hover state is unchecked. On a real window, few pixels of the box are compared, and nothing shows that an option button draws an unforced new state. Please make the tests cover whole boxes, their surroundings on the window, and unforced option button painting.

The weakness starts in ExpectGlyph. It walks only the width × height rectangle of the glyph and expects a key pixel of CheckGlyphs to come out as kWhite. That expectation holds only for a box whose inside is white. The helper therefore cannot be used on an enabled hover or pressed box, and its callers in the loop over box sizes pass nothing but StateNormal. A glyph painted with an opaque background over a band would pass unnoticed.

The second consequence is about area. For a 13-pixel box the check sits at (2, 2) and is 9 × 8, so the present loop reads columns 2 to 10 and rows 2 to 9. A glyph blit that spilled one column too far, or that damaged the frame, would change pixels that the loop does not read. The same applies to the 7 × 7 square at (3, 3).

I want the expected value of a key pixel to be whatever the box shows without a glyph. The direct way is to compose the same box with BST_UNCHECKED and use it as the reference. ExpectGlyph then takes that plain image and the box size, and walks every pixel of the box. Inside the glyph's rectangle a pixel that is not kKey must be the glyph's colour, and every other pixel must equal the plain box.

An alternative is to keep the helper and pass it a background colour instead of kWhite. That fails for the bands, because a band is a stretched piece of a bitmap and not one colour. Computing the stretched band row for each box row would repeat the painter's arithmetic in the test. The unchecked box avoids both problems, and the header describes the composed box as face, frame, band and then glyph, which is exactly the relation the comparison relies on.

Using the program's own output as a reference has one risk: if the plain box were wrong, the glyph test could agree with it. The present check that key pixels are white must not be lost that way. For normal boxes and for disabled ones I therefore also count kWhite inside the plain box, which must be 121 for size 13 and 169 for size 15. Together with the comparison, this demands at least what the old expectation did.

With the reference in place, the loop can go through StateNormal, StateHover and StatePressed, both enabled and disabled. The glyph cell depends only on the enabled flag: disabled glyphs start 9 columns further right in CheckGlyphs, so one offset of 0 or 9 replaces the pairs of literal coordinates. As an example, take the square in a disabled 15-pixel box. Today it is read from (10, 9) and expected at (4, 4). Under the new lines the source column is 1 + 9 = 10, so the same pixels are compared, plus the rest of the 15 × 15 box.

For an enabled hover box of size 13 with BST_CHECKED, the present lines make no statement at all. The new lines compose the unchecked hover box and require all 169 pixels to match it, except where the check has a pixel that is not kKey. A key pixel at the glyph's corner must then show the band colour at that spot, not white.

The frame table covers a disabled box in the pressed and normal states but not in the hover state. Since the new glyph cases compare a disabled hover box only with itself, its frame colour would remain unpinned. One more row with RGB(164, 207, 233) settles it, and the count of 48 applies because the ring has the same size in every state.

On the window side, Mark paints a fixed 20 × 24 area. That is enough for reading a pixel within the box, but I also want to check the column just to the right of it, at x equal to size_. If the system's menu check size is 20 or more, that column is not marked. Filling the whole control, using the width and height from GetWindowBounds, removes this dependence and leaves the marker meaning the same thing.

I then need two expectations in the fixture. One reads the pixels above, below and immediately right of the box and requires kMarker there. The other compares the box area with an image and then makes the first check. Suppose size_ is 13 and the control is 24 high: 24 − 13 is 11, half of that is 5.5, and CentreOffset rounds it to 6. The box covers rows 6 to 18, while rows 0 to 5, rows 19 to 23 and column 13 must keep the marker. I stop at that column and do not scan the whole width, because each WindowPixel call reads a live window.

For check boxes, the natural image to compare with is the one ComposeCheckBox makes at size_ × size_. PaintCheckBox takes its check state and enabled state from the window, so a comparison over three check states and four combinations of state and enabled flag pins the link between the two functions. The control has to be a three-state one, here BS_AUTO3STATE, since only such a control holds BST_INDETERMINATE. The order matters: BM_SETCHECK and EnableWindow can make the control repaint itself, so both come before Mark.

For option buttons, the existing loop forces every paint, so a result of 1 there says nothing about whether a new state alone is enough. A separate test starts from the absent "OLDSTATE", which reads as 0, and expects an unforced StateNormal to return 0 and leave the marker. It then requires hover, pressed and normal in turn to be drawn and stored without forcing, and an immediate repeat to draw nothing. A final forced call with the unchanged state must draw again.

I choose (2, top + 2) as the sample for a drawn circle because the fixed corner is copied unscaled, so the pixel at (2, 13 × state + 2) of OptionSkin appears there directly. In the forced loop, I add that each state is stored and that the circle leaves the marker around it. The StateDisabled case currently reads a single pixel; comparing with an image filled with kMarker extends its claim to the whole circle area and to the surroundings.

All of these expectations rest on the painters' documented behaviour and on relations the neighbouring checks already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The window comparison costs a few hundred pixel reads for each case, which is why I use four combinations there and leave the full set to the memory-context test.

@@ -32,14 +32,19 @@
 
 using CheckPaintTest = test::WithSkinBitmaps;
 
-// The glyph of CheckGlyphs at (gx, gy) appears at (x, y) of the image over white.
-void ExpectGlyph(HDC image, int x, int y, int gx, int gy, int width, int height) {
-    // Key pixels of a glyph must come out white, the inside of a normal box.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const COLORREF glyph = GetPixel(CheckGlyphs(), gx + column, gy + row);
-            EXPECT_EQ(GetPixel(image, x + column, y + row), glyph == kKey ? kWhite : glyph)
-                << "glyph pixel " << column << "," << row;
+// The image is the plain box with the glyph of CheckGlyphs at (gx, gy) laid over it at (x, y).
+void ExpectGlyph(HDC image, HDC plain, int size, int x, int y, int gx, int gy, int width,
+                 int height) {
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            // Key pixels of the glyph and everything around it must come out as in the plain box.
+            COLORREF expected = GetPixel(plain, column, row);
+            if (column >= x && column < x + width && row >= y && row < y + height) {
+                const COLORREF glyph = GetPixel(CheckGlyphs(), gx + column - x, gy + row - y);
+                if (glyph != kKey) expected = glyph;
+            }
+            EXPECT_EQ(GetPixel(image, column, row), expected)
+                << "box pixel " << column << "," << row;
         }
 }
 
@@ -53,17 +58,28 @@
     } cases[] = {{13, {2, 2}, {3, 3}}, {15, {3, 4}, {4, 4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
+        const MemoryDC plain = CreateMemoryDC(c.size, c.size);
         const MemoryDC checked = CreateMemoryDC(c.size, c.size);
-        ComposeCheckBox(checked.get(), c.size, c.size, StateNormal, BST_CHECKED, true);
-        ExpectGlyph(checked.get(), c.check.x, c.check.y, 0, 0, 9, 8);
         const MemoryDC mixed = CreateMemoryDC(c.size, c.size);
-        ComposeCheckBox(mixed.get(), c.size, c.size, StateNormal, BST_INDETERMINATE, true);
-        ExpectGlyph(mixed.get(), c.square.x, c.square.y, 1, 9, 7, 7);
-        // Disabled boxes take the pale glyphs at the same places.
-        ComposeCheckBox(checked.get(), c.size, c.size, StateNormal, BST_CHECKED, false);
-        ExpectGlyph(checked.get(), c.check.x, c.check.y, 9, 0, 9, 8);
-        ComposeCheckBox(mixed.get(), c.size, c.size, StateNormal, BST_INDETERMINATE, false);
-        ExpectGlyph(mixed.get(), c.square.x, c.square.y, 10, 9, 7, 7);
+        for (int state : {StateNormal, StateHover, StatePressed})
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "state " << state << " enabled " << enabled);
+                ComposeCheckBox(plain.get(), c.size, c.size, state, BST_UNCHECKED, enabled);
+                // Only enabled hover and pressed boxes have a band; the others are white inside.
+                if (state == StateNormal || !enabled) {
+                    const int inside = c.size - 2;
+                    EXPECT_EQ(CountColour(plain.get(), 1, 1, inside, inside, kWhite),
+                              inside * inside);
+                }
+                // Disabled boxes take the pale glyphs at the same places.
+                const int pale = enabled ? 0 : 9;
+                ComposeCheckBox(checked.get(), c.size, c.size, state, BST_CHECKED, enabled);
+                ExpectGlyph(checked.get(), plain.get(), c.size, c.check.x, c.check.y, pale, 0, 9,
+                            8);
+                ComposeCheckBox(mixed.get(), c.size, c.size, state, BST_INDETERMINATE, enabled);
+                ExpectGlyph(mixed.get(), plain.get(), c.size, c.square.x, c.square.y, 1 + pale, 9,
+                            7, 7);
+            }
     }
 }
 
@@ -76,6 +92,7 @@
     } cases[] = {{StateNormal, true, RGB(84, 165, 213)},
                  {StateHover, true, RGB(84, 165, 213)},
                  {StatePressed, true, RGB(57, 134, 196)},
+                 {StateHover, false, RGB(164, 207, 233)},
                  {StatePressed, false, RGB(164, 207, 233)},
                  {StateNormal, false, RGB(164, 207, 233)}};
     for (const auto& c : cases) {
@@ -115,10 +132,31 @@
         // from it.
         size_ = GetSystemMetrics(SM_CXMENUCHECK);
     }
-    // Covers the control's left end with the marker colour, as if the control had painted.
+    // Covers the whole control with the marker colour, as if the control had painted.
     void Mark(HWND window) {
+        const WindowBounds bounds = GetWindowBounds(window);
         const base::unique_window_dc dc = base::GetWindowDCScoped(window);
-        FillSolid(dc.get(), 0, 0, 20, 24, kMarker);
+        FillSolid(dc.get(), 0, 0, bounds.Width, bounds.Height, kMarker);
+    }
+    // The marker is still there above, below and just to the right of the box.
+    void ExpectMarkerAround(HWND window) {
+        const int top = Top(window);
+        const int height = GetWindowBounds(window).Height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x <= size_; ++x) {
+                if (x < size_ && y >= top && y < top + size_) continue;
+                EXPECT_EQ(test::WindowPixel(window, x, y), kMarker)
+                    << "window pixel " << x << "," << y;
+            }
+    }
+    // The window shows the size_ × size_ image in the box's place and the marker around it.
+    void ExpectShown(HWND window, HDC image) {
+        const int top = Top(window);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x)
+                EXPECT_EQ(test::WindowPixel(window, x, top + y), GetPixel(image, x, y))
+                    << "box pixel " << x << "," << y;
+        ExpectMarkerAround(window);
     }
     // The box's top edge is found by halving the window height less the box size, the same rule
     // the painters use.
@@ -166,6 +204,53 @@
     EXPECT_EQ(test::WindowPixel(box, gx + 3, gy + 7), GetPixel(CheckGlyphs(), 12, 7));
 }
 
+TEST_F(CheckWindowTest, ACheckBoxShowsTheComposedBoxOfItsCheckState) {
+    // Only a three-state control can hold all three check states.
+    const HWND box = host_.AddChild(L"BUTTON", L"卵石", BS_AUTO3STATE, 10, 10, 80, 24);
+    const MemoryDC expected = CreateMemoryDC(size_, size_);
+    const struct {
+        int state;
+        bool enabled;
+    } cases[] = {
+        {StateNormal, true}, {StateHover, true}, {StatePressed, true}, {StateNormal, false}};
+    for (int check : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "check " << check << " state " << c.state
+                                              << " enabled " << c.enabled);
+            // Both calls can make the control repaint itself, so the marker goes on after them.
+            SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+            EnableWindow(box, c.enabled);
+            Mark(box);
+            EXPECT_EQ(PaintCheckBox(box, c.state, true), 1);
+            EXPECT_EQ(props::GetInt(box, props::kOldState), c.state);
+            ComposeCheckBox(expected.get(), size_, size_, c.state, check, c.enabled);
+            ExpectShown(box, expected.get());
+        }
+}
+
+TEST_F(CheckWindowTest, AnOptionButtonIsDrawnOnceUnlessForced) {
+    const HWND option = host_.AddChild(L"BUTTON", L"体积法", BS_AUTORADIOBUTTON, 10, 10, 80, 24);
+    const int top = Top(option);
+    const MemoryDC untouched = FilledImage(size_, size_, kMarker);
+
+    Mark(option);
+    EXPECT_EQ(PaintOptionButton(option, StateNormal, false), 0); // "OLDSTATE" starts at 0
+    ExpectShown(option, untouched.get());
+
+    // A new state is drawn and stored; the same state again leaves the control alone.
+    for (int state : {StateHover, StatePressed, StateNormal}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(PaintOptionButton(option, state, false), 1);
+        EXPECT_EQ(props::GetInt(option, props::kOldState), state);
+        EXPECT_EQ(test::WindowPixel(option, 2, top + 2), GetPixel(OptionSkin(), 2, 13 * state + 2));
+        Mark(option);
+        EXPECT_EQ(PaintOptionButton(option, state, false), 0);
+        ExpectShown(option, untouched.get());
+    }
+    EXPECT_EQ(PaintOptionButton(option, StateNormal, true), 1);
+    EXPECT_EQ(test::WindowPixel(option, 2, top + 2), GetPixel(OptionSkin(), 2, 2));
+}
+
 TEST_F(CheckWindowTest, AnOptionButtonShowsItsCircleThroughTheKeyAndADotWhenChecked) {
     const HWND option = host_.AddChild(L"BUTTON", L"体积法", BS_AUTORADIOBUTTON, 10, 40, 80, 24);
     SendMessageW(option, BM_SETCHECK, BST_CHECKED, 0);
@@ -177,6 +262,9 @@
     for (int state : {StateNormal, StateHover, StatePressed}) {
         Mark(option);
         EXPECT_EQ(PaintOptionButton(option, state, true), 1);
+        // A forced paint stores its state too, and the circle stays within its square.
+        EXPECT_EQ(props::GetInt(option, props::kOldState), state);
+        ExpectMarkerAround(option);
         // The circle's 5 × 5 corner is drawn unscaled (where the dot does not cover it); key
         // pixels let the control show.
         for (int y = 0; y < 5; ++y)
@@ -231,7 +319,7 @@
     Mark(option);
     // The call still returns 1, yet the marker shows where a circle would be.
     EXPECT_EQ(PaintOptionButton(option, StateDisabled, true), 1);
-    EXPECT_EQ(test::WindowPixel(option, 2, top + 2), kMarker);
+    ExpectShown(option, FilledImage(size_, size_, kMarker).get());
 }
 
 } // namespace
